Pulls of one path that are started through `pull_opaque_file` do not reliably run in the order their announcements arrive. A peer's answer to our own offer shares its number with the pull before it, so nothing stops the answer from being handled first. The older announcement is then weighed against a record that the answer has already moved on, which can let an older version replace this device's copy. Detached pulls of a path should start in announcement order, each after the one before it has ended. Ticket numbers and direct callers of `pull_and_land` should see no change.

The ticket is taken in `pull_opaque_file` before the spawn, and the comment there says that numbers therefore follow the order of calls and not of scheduling. That holds for the numbers. It does not hold for the running of the pulls, because each call hands its own coroutine to `asio::co_spawn`, and the only thing that lines those coroutines up afterwards is `ticket.queue->turn.lock()`.

That lock excludes, but it does not order. The runtime has two threads by default, so two coroutines spawned one after the other can start side by side, and the second can reach the lock first. `AsyncMutex` also lets a newcomer take a free mutex through `try_lock` while a woken waiter is still on its way, and a waiter that loses this race is pushed to the back of the list again. So even pulls that are already waiting can change places.

Between two superseding announcements this does no harm, since the older number no longer matches the newest one and that pull ends whenever it runs. The gap is the announcement that does not supersede. In `take_ticket` it gets `queue->newest.load()`, the same number as the pull before it, so the number comparison cannot tell the two apart and neither of them stops the other.

Take a queue with `newest` at 4. The peer announces its own version, which gets 5, and then answers an offer of ours, which reads 5 as well. Under the present lines both are spawned with 5, and either may win `turn`. If the answer wins, the offered version is recorded as the one both devices hold, and our copy then looks unchanged since it was last received. When the earlier announcement is checked next, that copy is probably no longer protected as a local change, and the older version can replace it.

With the new lines the numbers are still 5 and 5, but the first pull also holds a place and the answer holds a reference to it. The answer's coroutine may be scheduled first, yet it parks on `place.before` until the first pull has ended. The peer's version is therefore weighed against the old record, as it should be, and the answer is recorded after that.

Giving each ticket a distinct number and making pulls wait for the lower ones looks simpler, but I decide against it. `PullTicket` is declared in the header, and callers such as the benchmark take a ticket and run `pull_and_land` themselves. A caller may hold a ticket that it runs late or not at all, and any later pull would then wait for it without end. The order only has to hold where the announcement is handed over for good, and that is `pull_opaque_file`.

I also consider a list of waiting announcements in `PathQueue`, drained by one task. Every waiting pull would then run on the executor of whichever call started the drain, although the header promises the executor that was passed in. A runtime that stops midway could also leave the list marked as being drained. If each pull keeps its own coroutine on its own executor, neither problem arises.

So a place is a small `AsyncMutex` that the pull holds from the call until it ends. `PathQueue` remembers the latest one, and a new pull swaps in its own and keeps the previous one to wait for. The mutex is new when `try_lock` is called on it, so that call always gives a guard. The first pull of a queue finds null and does not wait. A pull whose predecessor has already ended finds a free mutex, which `lock()` takes without parking.

The release has to happen on every way out, otherwise the next pull hangs. The guard is a local of `detached_pull`, outside the `try`, so it goes when the coroutine returns, including after a caught exception, and also when a stopped runtime destroys the frame. If the coroutine never starts, the guard is still inside the `Place` parameter and is released with it. In `Place`, `held` is declared after `own`, so the guard is gone before the mutex it points to.

The ticket and the place must come from one critical section. If they were taken separately, two threads could get their numbers in one order and their places in the other, and an answer that reads 5 could stand in front of the pull that made it 5. For that reason the body of `take_ticket` moves into a helper that expects `queues_mu` to be held. `take_ticket` locks and calls it, and `take_place` locks, calls it and takes the place before unlocking. The signature and the numbers it gives stay as they are.

The lock on `turn` stays, because a pull started directly through `pull_and_land` has no place and must still not overlap a detached one. Such a pull can come in between two detached pulls, as it can today. The comment at that lock should say that it gives no order, and the overview at the top of the file should mention the places.

A test should hold a path busy, hand over a peer's own version and then an answer to an offer through `pull_opaque_file`, and check that the first is settled before the second begins. Running this many times on a runtime with several threads gives the race a chance to appear. A second case should let the first detached pull fail to reach its peer and check that the next one still runs, which pins down the release. A third should confirm that an unused ticket from `take_ticket` does not block a later detached pull.

@@ -4,7 +4,9 @@
  * checks the landing, fetches the missing chunks while the file is assembled, and puts the file in
  * place. The ticket's number is compared with the queue's newest once before any work and again
  * before landing, and a pull that has been overtaken ends there. Failed pulls and landings are
- * reported only after the fetching has ended.
+ * reported only after the fetching has ended. Detached pulls of one path also take a place in line
+ * along with the ticket, and each starts once the one before it has ended, so that pulls sharing a
+ * number still run in the order of their announcements.
  */
 #include "sync/tier2/client.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/async/mutex.h"
 #include "platform/async/runtime.h"
@@ -29,6 +32,9 @@
 struct PathQueue {
   async::AsyncMutex turn;                     // held by the pull that runs
   std::atomic<std::uint64_t> newest{0};       // the latest ticket given out
+  // What the latest detached pull holds until it has ended; null before the first. Guarded by
+  // queues_mu.
+  std::shared_ptr<async::AsyncMutex> latest_place;
 };
 
 namespace {
@@ -37,10 +43,9 @@
 // Weak, so a queue lives only as long as some ticket holds it; the map alone keeps none alive.
 std::map<std::string, std::weak_ptr<PathQueue>> queues;
 
-}  // namespace
-
-PullTicket take_ticket(const std::filesystem::path& space_root, const std::string& relative_path, bool supersedes) {
-  std::lock_guard lock(queues_mu);
+// take_ticket for a caller that already holds queues_mu.
+PullTicket take_ticket_locked(const std::filesystem::path& space_root, const std::string& relative_path,
+                              bool supersedes) {
   // Normalized by text alone, so "a/./b" and "a/b" share one queue.
   const std::string key = (space_root / relative_path).lexically_normal().string();
   auto queue = queues[key].lock();
@@ -54,6 +59,33 @@
   // that does not supersede reads 4 and shares it, so it stops nobody.
   const std::uint64_t sequence = supersedes ? queue->newest.fetch_add(1) + 1 : queue->newest.load();
   return {std::move(queue), sequence};
+}
+
+// A detached pull's ticket and its place in line. The ticket alone gives no order between pulls
+// that share a number, and neither does the queue's `turn`, which any arriving pull may take
+// while a woken one is still on its way.
+struct Place {
+  PullTicket ticket;
+  std::shared_ptr<async::AsyncMutex> before;  // held by the pull before this one; null for the first
+  std::shared_ptr<async::AsyncMutex> own;     // what the pull after this one waits for
+  async::AsyncMutex::Guard held;              // of `own`; the last member, so it is released first
+};
+
+// Ticket and place are taken under one lock, so that both follow the same order.
+Place take_place(const std::filesystem::path& space_root, const std::string& relative_path, bool supersedes) {
+  std::lock_guard lock(queues_mu);
+  auto ticket = take_ticket_locked(space_root, relative_path, supersedes);
+  auto own = std::make_shared<async::AsyncMutex>();
+  auto held = own->try_lock();  // nobody else knows this mutex yet, so it is free
+  auto before = std::exchange(ticket.queue->latest_place, own);
+  return Place{std::move(ticket), std::move(before), std::move(own), std::move(*held)};
+}
+
+}  // namespace
+
+PullTicket take_ticket(const std::filesystem::path& space_root, const std::string& relative_path, bool supersedes) {
+  std::lock_guard lock(queues_mu);
+  return take_ticket_locked(space_root, relative_path, supersedes);
 }
 
 namespace {
@@ -81,6 +113,8 @@
 }  // namespace
 
 asio::awaitable<PullOutcome> pull_and_land(PullTicket ticket, OpaqueAnnouncement a) {
+  // Keeps pulls apart but gives them no order: detached pulls have waited for their place before
+  // they come here.
   auto lock = ticket.queue->turn.lock();
   // Held until this coroutine returns, so checking, fetching and landing never overlap for one
   // path.
@@ -172,9 +206,17 @@
 
 namespace {
 
-asio::awaitable<void> detached_pull(PullTicket ticket, OpaqueAnnouncement announcement) {
+asio::awaitable<void> detached_pull(Place place, OpaqueAnnouncement announcement) {
+  // A local outside the try, so the next pull may start however this one ends: returned, failed,
+  // or dropped with its runtime.
+  const auto held = std::move(place.held);
   try {
-    auto op = pull_and_land(std::move(ticket), std::move(announcement));
+    if (place.before) {
+      auto waiting = place.before->lock();
+      // Only the wait matters; nobody else wants this mutex any more.
+      const auto reached = co_await std::move(waiting);
+    }
+    auto op = pull_and_land(std::move(place.ticket), std::move(announcement));
     co_await std::move(op);
   } catch (const std::exception& e) {
     log::error(std::string("[Tier2] a pull ended abnormally: ") + e.what(), {{"op", "tier2_pull_aborted"}});
@@ -185,10 +227,10 @@
 
 void pull_opaque_file(asio::any_io_executor executor, OpaqueAnnouncement announcement) {
   const bool answer = opaque::is_offered(announcement.space_root, announcement.relative_path, announcement.manifest);
-  // Taken before the spawn, so numbers follow the order of calls and not of scheduling; it also
-  // reads the announcement before the move below.
-  auto ticket = take_ticket(announcement.space_root, announcement.relative_path, !answer);
-  asio::co_spawn(executor, detached_pull(std::move(ticket), std::move(announcement)), asio::detached);
+  // Taken before the spawn, so numbers and places follow the order of calls and not of scheduling;
+  // it also reads the announcement before the move below.
+  auto place = take_place(announcement.space_root, announcement.relative_path, !answer);
+  asio::co_spawn(executor, detached_pull(std::move(place), std::move(announcement)), asio::detached);
 }
 
 }  // namespace tarv::sync::tier2::client
